When the file name prompt gets an answer that holds no file name, the drawing is still saved somewhere. `drawings/` writes `drawings/.dxf`, `.dxf` alone writes `.dxf.dxf`, `..` writes `...dxf`, and quoted blanks write a name made of blanks and the extension. An empty pair of quotes silently overwrites the drawing's own file, although only Enter should choose that.

Such answers should be refused with a message that repeats what was typed, and the name asked for again. Otherwise a slip leaves the drawing in a file the user will not find, or replaces one they did not choose. Enter, cancel and ordinary names should work as they do today.

`askFileName` decides whether typed text is usable with a single test: the answer is `kInputText` and the text is not empty after trimming and unquoting. Anything that passes goes to `hasDxfExtension`, and `.dxf` is appended when that function says no. Neither step looks at whether the text contains a name for the file itself, so a path that stops at a folder is completed as if it were a name.

With `drawings/` typed, the present lines see nine characters that do not end in `.dxf` and return `drawings/.dxf`. On the systems this host appears to target, that is a hidden file, so the user is told that the drawing was saved and then probably cannot find it in the folder. Under the new lines the part after the last slash is empty, `namesFile` answers false, and the prompt comes back after `drawings/ does not name a file; enter one that does.`

The extension test has its own oddity. It requires `name.size() > 4`, so a bare `.dxf` does not count as having the extension and becomes `.dxf.dxf`, while `drawings/.dxf` is long enough and is accepted as it stands. I want both treated as an extension without a name. `hasDxfExtension` therefore has to recognise the four characters alone, which means comparing with `>=`. That is safe only because `typedFileName` asks `namesFile` first, so a bare extension is turned away before the question of appending arises.

Empty quotes are the case that can do harm. When the drawing already has a name, `""` arrives as `kInputText`, the unquoted text is empty, and control falls through to `if (!current.empty()) return current;`. The comment above the function promises the drawing's own name on Enter, not for this. So the return of `current` moves under `r == kInputEmpty`, and `""` is refused when there is a current name. When there is none, the user still reads that the drawing has no file name yet, because that message already fits.

I put the decision in small helpers that work on the text alone. `withoutQuotes` takes off one pair of quotes, `namesFile` judges the last part of the path, and `typedFileName` combines them and adds the extension. The loop is then left with choosing between a returned name and a message. `namesFile` also refuses `.` and `..` as the last part, since those are folders; today `..` turns into `...dxf`. It trims the stem only to judge it, so `" plan"` in quotes keeps its leading blank in the returned name, as it does now.

One alternative is to treat `drawings/` as a request to save under the current name in that folder. That is a convenience with questions of its own, such as what a new drawing would be called, and it guesses at what the user meant. Another is to let `saveDocument` fail on such names, but `drawings/.dxf` is a perfectly writable path, so nothing there would object. Asking the file system whether the path is a directory would not help either: `drawings` without a slash may legitimately mean `drawings.dxf` next to a folder of that name. The text itself is enough to settle the cases I care about.

I look for `/` only. A backslash is an ordinary character in a POSIX file name, and the export macro and `dlsym` comments in the host's headers suggest that this is the platform. Names that merely begin with a dot stay valid: `.plan` has a non-empty last part that is neither `.` nor `..`, so it still becomes `.plan.dxf`. `plan.DXF` still keeps its own spelling, because the extension is compared in upper case.

The refusal prints the trimmed text with its quotes, so `""` and `" "` are visible in the message instead of showing as a gap. The text is passed as a value for `%s` and not joined into the format, which is the rule that `printMessage` states. `entered` is a `std::wstring`, a type the surrounding calls use too, so I do not depend on how an `OdString` converts to a message argument.

The effect on callers is small. `askFileName` still returns a path or nothing, and cancelling still returns `std::nullopt` before any of this runs. Leaving a never-saved drawing and answering Yes also asks for a name, so it gets the same protection. A script that feeds `drawings/` to the prompt will now have its next line read as the file name. That is a noticeable difference, but it follows from asking again. If the input ends there, the engine answers with a cancel, so the loop does not spin.

A test should drive SAVE with `drawings/`, `drawings/.dxf`, `.dxf`, `..` and `" "`, each followed by `plan`, and check that `plan.dxf` is the file written and that the refusal quotes the first answer. For a drawing that already has a name, `""` followed by a cancel must leave its file untouched, while Enter must still save to it. For a new drawing, both `""` and Enter should give the message about having no file name yet. Finally, `plan`, `"my plan"` and `plan.DXF` should give `plan.dxf`, `my plan.dxf` and `plan.DXF`, as they do now.

@@ -3,6 +3,8 @@
 #include "commands/host_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <vantrel/host/HostApplication.h>
 #include <vantrel/host/HostDocument.h>
@@ -16,13 +18,50 @@
 constexpr int kYes = 2;
 constexpr int kNo = 3;
 
-bool hasDxfExtension(const std::wstring& name)
+constexpr std::wstring_view kDxfExtension = L".dxf";
+
+// Whether the text ends in `.dxf`, whatever its case; `.dxf` alone does.
+bool hasDxfExtension(std::wstring_view name)
 {
-    return name.size() > 4 && CommandRegistry::key(name.substr(name.size() - 4)) == L".DXF";
+    return name.size() >= kDxfExtension.size()
+        && CommandRegistry::key(name.substr(name.size() - kDxfExtension.size())) == L".DXF";
+}
+
+// The text without the pair of double quotes around it; blanks inside them stay.
+std::wstring_view withoutQuotes(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the path ends in a name for a file: not in a folder (`drawings/`, `..`), and not in
+// blanks or the extension alone.
+bool namesFile(std::wstring_view path)
+{
+    std::wstring_view last = path.substr(path.rfind(L'/') + 1);
+    if (last == L"." || last == L"..")
+        return false;
+    if (hasDxfExtension(last))
+        last.remove_suffix(kDxfExtension.size());
+    return !InputSyntax::trim(last).empty();
+}
+
+// The file that typed text stands for, `.dxf` added when missing; nothing when it names none.
+std::optional<std::wstring> typedFileName(std::wstring_view typed)
+{
+    const std::wstring_view path = withoutQuotes(typed);
+    if (!namesFile(path))
+        return std::nullopt;
+    std::wstring name(path);
+    if (!hasDxfExtension(path))
+        name += kDxfExtension;
+    return name;
 }
 
 // A file name typed (in double quotes or not; `.dxf` added when missing) or, on Enter, the
-// drawing's own name; asked again while there is neither. Nothing when cancelled.
+// drawing's own name; asked again while there is neither, and after text that names no file.
+// Nothing when cancelled.
 std::optional<std::wstring> askFileName(HostDocument& doc)
 {
     HostEditor& ed = doc.editor();
@@ -34,14 +73,17 @@
         InputResult r = ed.getKeyword(prompt.c_str(), L"", kAcceptText, &typed);
         if (r != kInputText && r != kInputEmpty)
             return std::nullopt;
-        std::wstring name(InputSyntax::trim(typed.c_str()));
-        if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-            name = name.substr(1, name.size() - 2);
-        if (r == kInputText && !name.empty())
-            return hasDxfExtension(name) ? name : name + L".dxf";
-        if (!current.empty())
+        if (r == kInputEmpty && !current.empty())
             return current;
-        ed.printMessage(L"\nThe drawing has no file name yet; enter one.");
+        const std::wstring entered(InputSyntax::trim(typed.c_str()));
+        if (r == kInputText) {
+            if (std::optional<std::wstring> name = typedFileName(entered))
+                return name;
+        }
+        if (current.empty() && (r == kInputEmpty || withoutQuotes(entered).empty()))
+            ed.printMessage(L"\nThe drawing has no file name yet; enter one.");
+        else
+            ed.printMessage(L"\n%s does not name a file; enter one that does.", entered);
     }
 }
 
